The dye shader "Corvane/NSFluidsDye" gives a material little say in the picture. Dye in still fluid keeps its brightness, the dye spot always has the falloff of the force, and solid cells are a fixed grey with a hard border. Content authors should be able to set these on the material as `_DyeFade` (rate per second), `_DyeFalloff` (multiple of the force's falloff), `_ObstacleColor` and `_ObstacleEdge` (border softness in obstacle texels). The fade must not depend on the frame rate. Materials that set none of them should look as they do today.

The advect pass moves the dye by sampling `_MainTex` at `v_UV - velocity * _DeltaTime` and then mixes `_DyeColor` in around `_ForceOrigin`. Nothing in that path lowers the brightness over time. Where the velocity is zero, a pixel reads its own value back on every step, so dye goes away only when it is carried off, overwritten or inside a solid cell. A fluid that is stirred for a while therefore tends to fill up with colour.

The size of the dye spot has a similar limit. `amp` is computed from `_ForceExponent`, and the property's name says that this is the force's own exponent. The force kernel uses the same kind of exponential, so the caller probably hands both the same number. An author who wants a broad push with a thin line of dye cannot get it without changing the push as well.

The show pass has the third limit. It mixes in the literal `vec3(0.25)` wherever `step(texture(_Obstacles, v_UV).r, 0.5)` gives 1. The grey is part of the shader source, and the step gives either 0 or 1, so the border of an obstacle has no intermediate values.

All three belong on the material. Declared shader properties become uniforms of their own name, and materials fall back to the declared defaults, so new properties need no new C++ interface and no work from existing callers. Adding passes or further shader variants would make callers choose between them, which is too much machinery for four values. The compute kernels are also the wrong place, because the fade and the colours concern the picture and not the flow.

For the fade I multiply the sampled colour by `exp(-_DyeFade * _DeltaTime)`. A fixed factor per step would be simpler, but its effect would depend on how many steps run in a second. With the exponential, the factors of consecutive steps multiply to the exponential of the total time. At `_DyeFade` 0.5, sixty steps of 1/60 second and thirty steps of 1/30 second both leave exp(-0.5), about 0.607 of the dye, apart from rounding.

The order inside the pass matters. The fade applies to the dye that was already there, before `_DyeColor` is mixed in. At the force's origin `amp` is 1, so the result there is `_DyeColor` itself, whatever the fade is. Fading after the mix would dim the new dye too, and the spot would never reach the colour that the author picked.

As an example, take a pixel in still fluid, far from the force, with a red value of 0.8 and a step of 1/60 second. Today the pass writes 0.8 again, on this step and on later ones. With `_DyeFade` at 0.5 the factor is about 0.9917, so the first step writes about 0.793, and after a second about 0.485 is left. With the default of 0, `DyeLeft` returns the constant 1.0 without calling `exp`, so no approximation error can build up over many steps.

The spot gets a multiplier on the exponent instead of an exponent of its own. A separate value would need a default that follows `_ForceExponent`, and a property default cannot do that. With exponent 200 and distance 0.01, `amp` is exp(-2), about 0.135, today and with `_DyeFalloff` at 1. At 2 it becomes exp(-4), about 0.018, and at 0.5 it becomes exp(-1), about 0.368. A multiplier of 0 would cover the whole picture with dye, so the declared range starts at 0.1.

For the border I considered replacing `step` with `smoothstep` on the sampled red value. That works only if the obstacle texture is filtered, because a point-sampled mask of zeros and ones has no values in between to smooth. Averaging the solid test over 3 x 3 points works for both kinds of texture. The spacing comes from `_Obstacles_TexelSize`, which the engine supplies for every declared texture, so the setting is measured in obstacle texels and does not change with the screen size.

Take a straight vertical wall in a point-sampled mask, with `_ObstacleEdge` at 1. Today the open texel beside the wall has a solid share of 0, and the first wall texel has 1. With the average, three of the nine points are solid for the open texel, which gives 1/3, and six for the wall texel, which gives 2/3. Pure red dye beside a default grey wall then shows as about (0.75, 0.083, 0.083). The advect pass clears dye inside solid cells, so the inner half of a soft border blends the obstacle colour with black. I accept this, since it reads as a soft rim.

The loop bound depends on the setting. At 0, or at a negative value, `reach` is 0 and the loop takes one sample at `v_UV`, so the share equals the present `step` result, including its treatment of a red value of exactly 0.5 as solid. Materials that leave the border hard also pay for no extra texture reads. Sample points beyond the edge of the picture follow the wrap mode of the obstacle texture, so a repeating texture could show a trace of the opposite side there.

The property list grows, so I move it into a function of its own next to the helpers. Materials also expose properties by index, so the seven existing entries keep their order and the four new ones go at the end. The sliders are declared as `Range` with limits and a description, for which `Prop` has no parameters, so they get a small helper. I do not rely on the limits being enforced: a negative fade counts as off, and a negative edge gives the hard border. `_ObstacleColor` is a `Color` like `_DyeColor`, with 0.25 in each colour channel as its default.

Two things outside these shaders still have to be checked. The first is the format of the dye texture. If it held 8 bits per channel, a slow fade would stall, because a change of less than half a step rounds back to the old value; a half-float target avoids this for ordinary rates. The second is that the default of `_ObstacleColor` reaches the uniform without a colour-space conversion, because otherwise the default grey would shift.

A test should first pin down the defaults: with no new property set, both passes should give the same pixels as before, with 0.25 grey in solid cells. It should then compare the dye left after one second at two step lengths, and check that the colour at the force's origin stays `_DyeColor` while the fade is on. For the border, a point-sampled mask with one straight wall should give shares of 1/3 and 2/3 at an edge of 1. A last check on the property list should find the first seven names at their old indices.

@@ -1,6 +1,7 @@
 #include "Corvane/Modules/NSFluids/NSFluidsShaders.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ComputeShader.h"
@@ -163,6 +164,12 @@
 }
 )GLSL";
 
+// The dye's passes. A material sets their look with:
+//   _DyeFade        rate at which old dye fades to black, per second; 0 keeps it
+//   _DyeFalloff     falloff of the dye spot as a multiple of the force's; above 1 is a smaller spot
+//   _ObstacleColor  colour of solid cells
+//   _ObstacleEdge   softness of their border, in texels of _Obstacles; 0 is a hard border
+// The defaults are no fade, the force's own falloff and dark grey cells with a hard border.
 constexpr const char* kBlitVertex = R"GLSL(
 out vec2 v_UV;
 void main() {
@@ -172,14 +179,21 @@
 )GLSL";
 
 // The velocity grid is padded past the dye's resolution: dye uv maps onto it by their sizes.
+// Old dye fades before the new dye is mixed in, so the middle of the spot is always _DyeColor.
+// The fade is exponential in time: the dye left after a second does not depend on the step.
 constexpr const char* kAdvectDye = R"GLSL(
 in vec2 v_UV;
 out vec4 o_Color;
+// The share of the old dye left after this step, exactly 1 without a fade.
+float DyeLeft() {
+    return _DyeFade > 0.0 ? exp(-_DyeFade * _DeltaTime) : 1.0;
+}
 void main() {
     vec2 cell = v_UV * _MainTex_TexelSize.zw * _VelocityField_TexelSize.xy;
     vec2 velocity = texture(_VelocityField, cell).xy;
     vec4 c = texture(_MainTex, v_UV - velocity * _DeltaTime);
-    float amp = exp(-_ForceExponent * distance(_ForceOrigin.xy, cell - 0.5));
+    c.rgb *= DyeLeft();
+    float amp = exp(-_ForceExponent * _DyeFalloff * distance(_ForceOrigin.xy, cell - 0.5));
     c = mix(c, _DyeColor, clamp(amp, 0.0, 1.0));
     if (texture(_Obstacles, v_UV).r < 0.5) c = vec4(0.0);
     // Opaque wherever it is shown.
@@ -187,19 +201,66 @@
 }
 )GLSL";
 
+// A soft border is the average of solid or open over 3 x 3 points, so it also works on an
+// obstacle texture that is not filtered. A hard one reads only the point under the pixel.
 constexpr const char* kShowDye = R"GLSL(
 in vec2 v_UV;
 out vec4 o_Color;
+// How much of the surroundings is solid, 0 to 1.
+float SolidShare() {
+    int reach = _ObstacleEdge > 0.0 ? 1 : 0;
+    vec2 spacing = _Obstacles_TexelSize.xy * _ObstacleEdge;
+    float solid = 0.0;
+    float points = 0.0;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            vec2 uv = v_UV + vec2(x, y) * spacing;
+            solid += step(texture(_Obstacles, uv).r, 0.5);
+            points += 1.0;
+        }
+    }
+    return solid / points;
+}
 void main() {
     vec3 dye = texture(_MainTex, v_UV).rgb;
-    float solid = step(texture(_Obstacles, v_UV).r, 0.5);
-    o_Color = vec4(mix(dye, vec3(0.25), solid), 1.0);
+    o_Color = vec4(mix(dye, _ObstacleColor.rgb, SolidShare()), 1.0);
 }
 )GLSL";
 
 engine::ShaderProperty Prop(std::string name, engine::ShaderPropertyType type, engine::Vector4 value = {},
                             std::string texture = {}) {
     return engine::ShaderProperty{std::move(name), type, value, std::move(texture), {}, {}};
+}
+
+// A slider: its limits (lowest, highest) and a line on what it does.
+engine::ShaderProperty RangeProp(std::string name, float value, engine::Vector2 limits, std::string description) {
+    return engine::ShaderProperty{std::move(name),
+                                  engine::ShaderPropertyType::Range,
+                                  engine::Vector4(value, 0, 0, 0),
+                                  {},
+                                  limits,
+                                  std::move(description)};
+}
+
+// Materials also reach properties by index, so new ones go at the end.
+std::vector<engine::ShaderProperty> DyeProperties() {
+    using T = engine::ShaderPropertyType;
+    return {
+        Prop("_MainTex", T::Texture, {}, "black"),
+        Prop("_VelocityField", T::Texture, {}, "black"),
+        Prop("_Obstacles", T::Texture, {}, "white"),
+        Prop("_ForceOrigin", T::Vector),
+        Prop("_ForceExponent", T::Float, engine::Vector4(200, 0, 0, 0)),
+        Prop("_DyeColor", T::Color, engine::Vector4(1, 0, 0, 1)),
+        Prop("_DeltaTime", T::Float),
+        RangeProp("_DyeFade", 0.0f, engine::Vector2(0.0f, 5.0f),
+                  "Rate at which old dye fades to black, per second; 0 keeps it"),
+        RangeProp("_DyeFalloff", 1.0f, engine::Vector2(0.1f, 10.0f),
+                  "Falloff of the dye spot as a multiple of the force's; above 1 is a smaller spot"),
+        Prop("_ObstacleColor", T::Color, engine::Vector4(0.25f, 0.25f, 0.25f, 1.0f)),
+        RangeProp("_ObstacleEdge", 0.0f, engine::Vector2(0.0f, 4.0f),
+                  "Softness of the border of solid cells, in obstacle texels; 0 is a hard border"),
+    };
 }
 
 engine::ShaderPass BlitPass(const char* name, const char* fragment) {
@@ -232,14 +293,8 @@
 void RegisterNSFluidsShaders() {
     if (engine::ComputeShader::Find("NSFluids")) return;
     engine::ComputeShader::Register(MakeNSFluidsKernels());
-    using T = engine::ShaderPropertyType;
     engine::Shader::Register(std::make_unique<engine::Shader>(
-        "Corvane/NSFluidsDye",
-        std::vector<engine::ShaderProperty>{
-            Prop("_MainTex", T::Texture, {}, "black"), Prop("_VelocityField", T::Texture, {}, "black"),
-            Prop("_Obstacles", T::Texture, {}, "white"), Prop("_ForceOrigin", T::Vector),
-            Prop("_ForceExponent", T::Float, engine::Vector4(200, 0, 0, 0)),
-            Prop("_DyeColor", T::Color, engine::Vector4(1, 0, 0, 1)), Prop("_DeltaTime", T::Float)},
+        "Corvane/NSFluidsDye", DyeProperties(),
         std::vector<engine::ShaderPass>{BlitPass("Advect dye", kAdvectDye), BlitPass("Show dye", kShowDye)}));
 }
 
